When a check in the thank-you popup tests fails, the output says very little. If a category tap brings something other than the popup, or the expected set-up screen is not on top, the failure shows only a null or a false value, or bare pointers. A timeout on the remote flag does not say how the fetch went.

Make these failures name the screen that was actually on top. After a failed test, also print the logged events and opened links with their times. Passing tests should print nothing extra, and every check must stay as strict as it is.

The helpers in this fixture know more than they tell. `tapCategory` looks at `app->topScreen()`, casts it to `PowerUserVC` and returns the result, so any other screen collapses into a null pointer. `categoryOpened` reduces two different outcomes to one `false`: the top screen is no `StartVC` at all, or it is a `StartVC` whose `categoryObj` is not the expected one. Whoever reads the failure has to run the test again with extra output to learn which it was.

Take `tapCategory(3)` when the set-up screen comes up instead of the popup. At present the helper returns null and the caller learns nothing else. With the new lines it first records a failure saying that item 3 brought `7StartVC` instead of the popup, which is how GCC and Clang spell that class in `typeid`, followed by the title if the screen has one. It still returns null, so a caller that tests the pointer behaves as before and its own message gives the line in the test.

Take `categoryOpened(5)` while the popup is still on top. Today the result is plain `false`, and a failing `EXPECT_TRUE` around it can print only that value. I make it return `::testing::AssertionResult`, so the failure carries "on top: 11PowerUserVC" when the title is empty. If a `StartVC` is on top for a different category, the message says that instead. Both conditions that must hold for success are the same as now, including the `at(item)` lookup, which still happens only once a `StartVC` is found.

The result type matters for the negative use too. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I attach a text to the success case as well. If the category opens too early, the output then says that the set-up screen for that item is already on top. Returning `bool` and streaming a description at each call would repeat the same expression in both tests that use it, and a new call could easily omit it.

For naming a screen I want something that works on any `UIViewController`, and `typeid` on the dynamic type does so without relying on anything in the platform's class macro. The file already depends on run-time type information through `dynamic_pointer_cast`. I bind the screen to a reference before applying `typeid`, because Clang can warn when the operand is an expression such as a dereferenced `shared_ptr`. The mangled spelling is a little ugly but perfectly readable, so demangling is not worth a platform-specific header. A null screen gives "no screen", so the helper is safe to call in any failure message.

Two direct checks on the top screen have the same weakness. `EXPECT_EQ(app->topScreen(), popup)` prints two pointers on failure, and the `HomeVC` cast prints only `false`. Both get the screen's description streamed after them. GoogleTest evaluates those operands only when the check fails, so neither the comparison nor a passing run changes.

The wait for the remote flag in `launch` is another silent point. If the predicate has not held after 5 seconds, the assertion says only that `runUntil` was false. `RemoteConfig` exposes `lastFetchStatus`, and it separates two quite different causes: a fetch that succeeded while the flag still does not read true, and a fetch that failed or never took place. I add the key's name and that distinction to the message, leaving the predicate and the 5-second limit alone.

Event counts need a different approach. `logged` returns an `int`, and a count of 0 does not tell whether the event was missing or logged under another name. I could turn every count into an assertion helper, but that touches many checks for one gain. A `TearDown` that reports only when `HasFailure()` is true covers them together: it prints the current clock time and top screen, then each entry of `Analytics::loggedEvents()` and of `openedURLs()` with its time. `Analytics` declares its event times as the run-loop clock, which is also what `app->now()` should give here, so the times can be compared directly.

That report describes the end of the test, not the moment of the failed check, so it complements the messages from the helpers and does not replace them. It also has to survive a launch that went wrong, so it returns early when there is no `app` or no application object. I write it to `std::cerr` and not through `ADD_FAILURE`, since it is context for a failure already recorded and should not count as another one.

The comment above the helpers has to follow, because it describes `tapCategory` and `categoryOpened` by what they return. I see no need for a new test: the existing checks exercise the success paths, and a case that fails on purpose would only pin message wording. What is worth confirming by hand is a temporary wrong item number in one `categoryOpened` call, which should give both the named reason and the closing report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "app/AppDelegate.h"
 #include "foundation/RunLoop.h"
@@ -35,13 +37,23 @@
 // Follows the thank-you popup through its life: a tap on a category brings it in place of the
 // set-up screen, opening it stores a flag and logs an event, and once it has gone its delegate
 // opens the category that was tapped. The fixture's launch has to come first, as it builds the app
-// the other helpers use. tapCategory returns the popup, or null if something else came, and
-// categoryOpened tells whether the set-up screen for that category is on top. Events are counted
-// by exact name over the analytics log.
+// the other helpers use. tapCategory returns the popup; if something else came, it records a
+// failure naming that screen and returns null. categoryOpened tells whether the set-up screen for
+// that category is on top, with the reason in its message. Events are counted by exact name over
+// the analytics log, and a failed test ends with a print of that log.
 int logged(const std::string& name) {
     const auto& events = Analytics::loggedEvents();
     return static_cast<int>(
         std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
+}
+
+// A screen in a failure message: its class as the compiler spells it, and its title if it has one.
+std::string describeScreen(const std::shared_ptr<UIViewController>& screen) {
+    if (!screen) return "no screen";
+    const UIViewController& object = *screen;
+    std::string text = typeid(object).name();
+    if (!object.title().empty()) text += " \"" + object.title() + "\"";
+    return text;
 }
 
 class PowerUserTest : public ::testing::Test {
@@ -66,18 +78,47 @@
                     .configValue(FirebaseService::powerUserPopUpKey)
                     .boolValue();
             },
-            5));
+            5))
+            << FirebaseService::powerUserPopUpKey << " did not read true within 5 seconds; "
+            << (RemoteConfig::remoteConfig().lastFetchStatus() == RemoteConfigFetchStatus::success
+                    ? "the last fetch succeeded"
+                    : "the last fetch failed or there was none");
         app->wait(1);
     }
     std::shared_ptr<PowerUserVC> tapCategory(int item) {
         app->tap("item:" + std::to_string(item));
         app->wait(1);
-        return std::dynamic_pointer_cast<PowerUserVC>(app->topScreen());
-    }
-    // The set-up screen on top, for the category at the grid index.
-    bool categoryOpened(int item) const {
-        auto setup = std::dynamic_pointer_cast<StartVC>(app->topScreen());
-        return setup && setup->categoryObj == appDelegate()->arrAllAffirmations.at(item);
+        auto top = app->topScreen();
+        auto popup = std::dynamic_pointer_cast<PowerUserVC>(top);
+        if (!popup) {
+            ADD_FAILURE() << "item " << item << " brought " << describeScreen(top)
+                          << " instead of the popup";
+        }
+        return popup;
+    }
+    // The set-up screen on top, for the category at the grid index. The message says what is on
+    // top, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult categoryOpened(int item) const {
+        auto top = app->topScreen();
+        auto setup = std::dynamic_pointer_cast<StartVC>(top);
+        if (!setup) return ::testing::AssertionFailure() << "on top: " << describeScreen(top);
+        if (setup->categoryObj != appDelegate()->arrAllAffirmations.at(item)) {
+            return ::testing::AssertionFailure()
+                   << "the set-up screen on top is for another category than item " << item;
+        }
+        return ::testing::AssertionSuccess()
+               << "the set-up screen for item " << item << " is on top";
+    }
+    // After a failure, prints how the test ended: the top screen, the events and the links.
+    void TearDown() override {
+        if (!HasFailure() || !app) return;
+        auto application = app->application();
+        if (!application) return;
+        std::cerr << "At " << app->now() << " on top: " << describeScreen(app->topScreen()) << "\n";
+        for (const auto& event : Analytics::loggedEvents())
+            std::cerr << "  event at " << event.time << ": " << event.name << "\n";
+        for (const auto& link : application->openedURLs())
+            std::cerr << "  link at " << link.t << ": " << link.url << "\n";
     }
 
     std::unique_ptr<AppHarness> app;
@@ -165,7 +206,7 @@
     // 0.99 seconds after the tap the popup must still be there. The next wait ends at 1.99, which
     // covers both the one-second delay and the way out.
     app->wait(0.99);
-    EXPECT_EQ(app->topScreen(), popup);
+    EXPECT_EQ(app->topScreen(), popup) << "on top: " << describeScreen(app->topScreen());
     app->wait(1);
     EXPECT_TRUE(categoryOpened(1));
     EXPECT_EQ(logged(AnalyticsEvents::powerUserClose), 0);
@@ -180,7 +221,8 @@
     popup->delegate = nullptr;
     popup->leftBarButtonClicked(nullptr);
     app->wait(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(app->topScreen()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(app->topScreen()))
+        << "on top: " << describeScreen(app->topScreen());
     EXPECT_EQ(logged(AnalyticsEvents::powerUserClose), 0);
 }
 
